The reader tests trust the file builder, yet several of the knobs they use to break a file have no byte-level check of their own. The raw byte count and start bytes, the spare fields, the factor parameter, small, missing, surplus and appended records, a gap before one chosen record, the second word of the index entries, raw name bytes and the type and creator fields can all land in the wrong place unnoticed. Pin these down with hand-computed bytes and offsets, so that a failing reader test points at the reader and not at the builder.

The builder is the independent half of every reader test: it writes a logger file with its own shifts, and the readers have to agree with it. That only works if the bytes it lays out are themselves known to be right. A knob without a byte-level check is a weak spot, because a mistake there looks exactly like a reader bug, or hides one.

The checks around the places I am touching show the pattern. For a cut header, the test confirms that the memory code 4 sits at 94 + 20 and that the sample 7 follows at 94 + 21. For capped records, it confirms that the second sample record starts 2000 bytes after the first. Both are good checks, but each covers one path. What happens past byte 26 of the recording header, or when records are missing, surplus or appended, is not settled by them.

The recording header is the largest gap. It is 26 bytes of adjacent small fields, and a swap between two neighbours is the most likely mistake. If the neighbours hold the same value, such as a default zero next to another zero, a swap is invisible. I therefore want one file in which no field keeps its default and no two neighbouring fields share a value, compared against all 26 bytes at once. A single comparison also catches a field written with the wrong width, since everything behind it shifts.

I choose the values so that they exercise the signed fields too. A byte count of -3 must appear as FF FF FF FD, an interval code of -5 as FF FB, and a factor parameter of -300 as FE D4, because 65536 - 300 is 65236. The start bytes are deliberately not a valid date: FF 13 32 24 60 61 must pass through untouched, since the raw setter exists to hand bad dates to the readers. With one sample there are two index entries, so the recording header starts at 78 + 16 = 94.

The byte count has a second way in. sampleCount takes a number of samples and stores twice that number, independently of how many samples are really present. With sampleCount(5) and a single sample, the field must read 10, while the file stays 94 + 26 + 2 = 122 bytes long. This mismatch is what a reader test for truncated data probably relies on, so I pin both numbers together.

Next comes the header length. The present case sets length 21 and memory code 4, which gives 4 at offset 114 and the sample at offset 115. The opposite combination is more surprising: memoryCode(std::nullopt) together with headerLength(30). The builder's rule is that 255 is then written in place of the missing code. So offset 114 must hold 255, the factor parameter 0x0203 sits at 94 + 24, four zero bytes follow it, and the sample 7 starts at offset 124. Checking the zeros matters because the fill byte is used elsewhere for padding, and the two must not be confused.

For the sample records I use five samples and two samples per record, small enough to work out on paper. That gives sample records of 2, 2 and 1 samples, so four index entries and a first record at 78 + 32 = 110. The 26-byte header puts the samples at 136, 140 and 144, and the file ends at 146. Comparing the whole offset list says more than a few differences do, because a wrong index length moves every number in it.

Asking the same builder for four sample records has an edge case worth writing down. The third record keeps its single sample, because it is not grown to full size, and only the added fourth record is full and made of fill bytes. The index now has five entries, so everything moves by 8: the offsets are 118, 144, 148, 152 and 154, and the file ends at 158. The six bytes from 152 must be 00 05, the last sample, followed by four times AB. If somebody later pads the short record as well, this case fails and the author has to decide whether that is intended.

Going the other way, one sample record drops samples 3 to 5. The file shrinks to 124 bytes, yet the byte count still says 10, because it counts the samples given and not those written. I want this pinned, since a header that promises more than the file holds is a useful defect to feed a reader, and it would be easy to "correct" by accident.

The last record case combines an appended raw record with two kinds of gap. A gap of 4 applies between records, and a gap of 1 set for record 3 must win over it. With one sample, the offsets are 102, 132 and 135. The byte at 134 is the fill byte AB, and the appended C1 C2 C3 follows at once. The appended record also has to be announced, so the third index entry must be 135.

In the index, the neighbouring checks read only the offset word of each entry. The second word defaults to 0x40000100 plus the record number, so the first two entries must read 0x40000101 and 0x40000102. Overriding it with zero must clear it in both entries and leave the offsets alone, so I also confirm that entry 2 still points at 120. Zero is the interesting override because the default is documented as never zero.

For the name, the present lines check text names: a 32-byte one that leaves no zero at the end, and a 33-byte one that throws. The raw setter has different duties. It must keep a zero in the middle and junk behind it, so I set bytes 0, 2 and 31 and compare all 32. In the same file I set the type to "TEXT" and the creator to "AB". The type sits at 60 and the creator at 64, and the short creator must be filled up with two zero bytes, not with spaces or leftovers of the default.

Many of these checks compare a run of bytes at an offset, so I add a small local helper that copies such a run. Checking byte by byte with be16 and be32 would also work, but a mismatch would then be spread over several failures, whereas comparing two Bytes values prints both sequences. I considered deriving the expected offsets from the builder's own constants, but that would let a wrong constant agree with itself, so I keep literal numbers with the arithmetic in comments. The new code uses std::array, and the file already leans on std::string, std::nullopt and std::invalid_argument through other headers, so I include their headers directly.

Nothing in the builder needs to change, because its present rules produce exactly these bytes. I leave the existing checks as they are and put the new ones beside the cases they extend, with separate tests for the recording header and the record layout. That way a failure names the area at fault before anyone has to read a byte.

@@ -2,7 +2,11 @@
 // that the reader tests built on it rest on something.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "layout.hpp"
@@ -22,6 +26,11 @@
 std::uint16_t be16(const Bytes& b, std::int64_t at) {
   const auto i = static_cast<std::size_t>(at);
   return static_cast<std::uint16_t>((b[i] << 8) | b[i + 1]);
+}
+// The `count` bytes from offset `at` on, to compare a whole run at once.
+Bytes slice(const Bytes& b, std::int64_t at, std::int64_t count) {
+  const auto from = b.begin() + at;
+  return Bytes(from, from + count);
 }
 // Index entries are 8 bytes each from layout::indexOffset, with a record's offset in their first 4
 // bytes; records count from 1.
@@ -72,6 +81,34 @@
   EXPECT_EQ(be16(b, 124), 0x1234);
 }
 
+TEST(Builder, EveryRecordingHeaderFieldHasItsPlace) {
+  // No field keeps its default and no two neighbours are equal, so a swapped or shifted field
+  // shows.
+  const Bytes b = LoggerFileBuilder{}
+                      .loggerId(0xA1B2C3D4)
+                      .byteCount(-3)
+                      .spareWord(0x0102)
+                      .startBytes({0xFF, 0x13, 0x32, 0x24, 0x60, 0x61})
+                      .intervalCode(-5)
+                      .typeCode(0x0B)
+                      .spareByte(0x0C)
+                      .memoryCode(0x0D)
+                      .spareOptionalByte(0x0E)
+                      .offsetParam(0x1011)
+                      .factorParam(-300)
+                      .samples({7})
+                      .build();
+  // The start bytes are no valid date and are kept as given; -300 is 0xFED4.
+  EXPECT_EQ(slice(b, 94, 26),
+            (Bytes{0xA1, 0xB2, 0xC3, 0xD4, 0xFF, 0xFF, 0xFF, 0xFD, 0x01, 0x02, 0xFF, 0x13, 0x32,
+                   0x24, 0x60, 0x61, 0xFF, 0xFB, 0x0B, 0x0C, 0x0D, 0x0E, 0x10, 0x11, 0xFE, 0xD4}));
+
+  // sampleCount claims five samples, 10 bytes, while the file holds one.
+  const Bytes counted = LoggerFileBuilder{}.sampleCount(5).samples({1}).build();
+  EXPECT_EQ(be32(counted, 94 + 4), 10u);
+  EXPECT_EQ(counted.size(), 94u + 26 + 2);
+}
+
 TEST(Builder, HeaderLengthFollowsTheOptionalFields) {
   const auto headerSize = [](LoggerFileBuilder b) {
     // The header length is the gap between the first record (the recording header) and the second
@@ -91,6 +128,18 @@
   // 94 + 21.
   EXPECT_EQ(b[94 + 20], 4);
   EXPECT_EQ(be16(b, 94 + 21), 7);  // the sample follows the cut header at once
+
+  // A set length wins over the missing memory code, which is then written as 255. The bytes behind
+  // the factor parameter are zero, not the fill byte.
+  const Bytes longer = LoggerFileBuilder{}
+                           .memoryCode(std::nullopt)
+                           .headerLength(30)
+                           .factorParam(0x0203)
+                           .samples({7})
+                           .build();
+  EXPECT_EQ(longer[94 + 20], 255);
+  EXPECT_EQ(slice(longer, 94 + 24, 6), (Bytes{0x02, 0x03, 0, 0, 0, 0}));
+  EXPECT_EQ(be16(longer, 94 + 30), 7);
 }
 
 TEST(Builder, SamplesSplitIntoRecordsWithGapsAndPadding) {
@@ -131,6 +180,37 @@
   EXPECT_EQ(short_[2] - short_[1], 2000);
 }
 
+TEST(Builder, SampleRecordsCanBeResizedAddedAndDropped) {
+  using Offsets = std::vector<std::int64_t>;
+  LoggerFileBuilder small;
+  small.samples({1, 2, 3, 4, 5}).samplesPerRecord(2).fill(0xAB);
+  // Sample records of 2, 2 and 1 samples follow the header at 78 + 4 * 8 = 110.
+  EXPECT_EQ(small.offsets(), (Offsets{110, 136, 140, 144}));
+  EXPECT_EQ(small.build().size(), 146u);
+
+  // A fourth sample record is a full one of fill bytes; the short third one is not grown.
+  small.sampleRecordCount(4);
+  const Bytes filled = small.build();
+  EXPECT_EQ(small.offsets(), (Offsets{118, 144, 148, 152, 154}));
+  EXPECT_EQ(filled.size(), 158u);
+  EXPECT_EQ(slice(filled, 152, 6), (Bytes{0x00, 0x05, 0xAB, 0xAB, 0xAB, 0xAB}));
+
+  // With one sample record the samples 3 to 5 are dropped, yet the byte count still covers them.
+  const Bytes dropped = small.sampleRecordCount(1).build();
+  EXPECT_EQ(dropped.size(), 94u + 26 + 4);
+  EXPECT_EQ(be32(dropped, 94 + 4), 10u);
+
+  // An appended record is indexed like the others, and its own gap of 1 wins over the general 4.
+  LoggerFileBuilder extra;
+  extra.samples({1}).appendRecord({0xC1, 0xC2, 0xC3}).fill(0xAB);
+  extra.gapBetweenRecords(4).gapBefore(3, 1);
+  const Bytes e = extra.build();
+  EXPECT_EQ(extra.offsets(), (Offsets{102, 132, 135}));
+  EXPECT_EQ(indexOffset(e, 3), 135u);
+  EXPECT_EQ(e.size(), 138u);
+  EXPECT_EQ(slice(e, 134, 4), (Bytes{0xAB, 0xC1, 0xC2, 0xC3}));
+}
+
 TEST(Builder, IndexOverrides) {
   std::vector<std::int16_t> s(2000, 5);
   // Two records indexed, three written: the third follows unannounced.
@@ -161,6 +241,16 @@
   EXPECT_EQ(indexOffset(raw, 1), 3u);
   EXPECT_EQ(indexOffset(raw, 3), 9u);
   EXPECT_EQ(indexOffset(raw, 2), 0x7FFFFFFFu);
+
+  // The second word of an entry is 0x40000100 plus the record number, unless one word is set for
+  // all entries; the offsets stay the real ones.
+  const Bytes numbered = LoggerFileBuilder{}.samples({1}).build();
+  EXPECT_EQ(be32(numbered, 78 + 4), 0x40000101u);
+  EXPECT_EQ(be32(numbered, 78 + 8 + 4), 0x40000102u);
+  const Bytes zeroed = LoggerFileBuilder{}.indexAttributes(0).samples({1}).build();
+  EXPECT_EQ(be32(zeroed, 78 + 4), 0u);
+  EXPECT_EQ(be32(zeroed, 78 + 8 + 4), 0u);
+  EXPECT_EQ(indexOffset(zeroed, 2), 120u);
 
   // truncateTo cuts the built bytes to the given length.
   EXPECT_EQ(LoggerFileBuilder{}.samples(s).truncateTo(100).build().size(), 100u);
@@ -198,6 +288,15 @@
   EXPECT_EQ(b[8], 0);
   const Bytes full = LoggerFileBuilder{}.name(std::string(32, 'x')).build();
   EXPECT_EQ(full[31], 'x');
+  // Raw name bytes keep a zero in the middle and the junk behind it.
+  std::array<std::uint8_t, 32> raw{};
+  raw[0] = 'A';
+  raw[2] = 0x80;
+  raw[31] = 0xFF;
+  const Bytes junk = LoggerFileBuilder{}.nameBytes(raw).containerType("TEXT").creator("AB").build();
+  EXPECT_EQ(slice(junk, 0, 32), Bytes(raw.begin(), raw.end()));
+  // The type sits at 60 and the creator at 64, a short one filled up with zeros.
+  EXPECT_EQ(slice(junk, 60, 8), (Bytes{'T', 'E', 'X', 'T', 'A', 'B', 0, 0}));
   // 33 bytes overflow the 32-byte name field, and a start before 2000 is refused as well.
   EXPECT_THROW(LoggerFileBuilder{}.name(std::string(33, 'x')), std::invalid_argument);
   EXPECT_THROW(LoggerFileBuilder{}.start(1999, 1, 1, 0, 0, 0), std::invalid_argument);
